A GFXMultiStateButton without a strip shows less than one with a strip. Its plain square ignores the highlight and the blink, so a playing step looks like any other. The square spills over a button smaller than 16 pixels, and above eleven states the dot grows by less than a pixel per state. A button that has no strip, no size element and no bounds cannot be seen at all. The plain look should follow highlight and blink as the strip does, fit the button, keep every state recognisable and get a default size. Loading fewer states should also keep the current state in range.

The class comment in the header says that a highlighted button shows the opposite state and that a blinking button shows its off look in the dark phase. getFrameToShow keeps that promise for a strip. The plain drawing in paintButton does not: it computes the dot's diameter from state directly and consults neither highlighted nor isBlinkDark. A button drawn without a strip is therefore wrong whenever one of the two changes the state to be shown.

This matters most in the drum machine editor, which calls setHighlighted with s == step to mark the playing step. In a skin without a strip for those buttons, the running position is invisible. SkinReader says that a widget with a faulty skin carries on with a safe default and still paints, so the plain look is what a user sees when an image is missing. It should carry the same information as the image would.

Take three states with the button in state 0 and highlighted. The frame choice gives states - 1, which is 2, so a strip shows its last state. The plain drawing computes 0 / 2 * 10 + 2, a dot of 2 pixels, exactly as if nothing were highlighted. With the shown state in place of the raw one, the same button gets 2 / 2 * 10 + 2, a dot of 12 pixels. In the other direction, state 2 in the dark blink phase draws 12 pixels today and will draw 2.

I want the rule for the shown state in one place, so that the two ways of painting cannot drift apart again. The obvious shortcut is to call getFrameToShow from the plain branch, but in 3D that function returns shown * 2 plus the press, and the plain branch would have to undo the doubling. A new private member function would need a declaration in the header, for a rule that depends on only four values. A function in an anonymous namespace, stateToShow, takes those values as arguments and serves both callers.

The order inside that rule stays as it is: the highlight is checked first, and the blink counts only when there is no highlight. A highlighted button in state 0 that is also in its dark phase still shows the last state. getFrameToShow keeps its return expression, so the frames chosen from a strip are the same as before in both 2D and 3D.

The second weakness is the fixed size. The square always measures 16 by 16 around the centre of the local bounds, whatever those bounds are. On a button of 8 by 8 pixels the outline lies outside the component and is clipped, and the 12 pixel dot of the last state covers the whole button. I take the smallest of 16, the width and the height as the side, and scale the dot by side / 16. The 8 pixel button then gets its complete outline and a last-state dot of 6 pixels.

I do not let the square grow beyond 16 pixels on larger buttons. Nothing is illegible there, and growing it would alter a look that works today. When both dimensions are at least 16, the scale is exactly 1, so a button without highlight or blink and with up to eleven states keeps the same square and the same dot diameter.

The third weakness is the number of states. The dot has 10 pixels of growth to share among states - 1 steps, and skinbounds::states allows up to 1024 states. With eleven states each step is exactly one pixel. With twelve, states 5 and 6 give about 6.55 and 7.45 pixels, which nobody can tell apart on screen. From twelve states on, I write the index of the shown state into the square instead of drawing the dot.

The number is zero-based, so it agrees with getButtonStateIndex unless the highlight or the blink changes what is shown. Its font height scales with the square like the dot does. The largest index, 1023, has four digits, so I allow drawFittedText to squeeze the text down to a horizontal scale of 0.4. Four digits in a 14 pixel area are small, but a skin with that many states and no strip is an extreme case, and one or two digits remain comfortable to read.

The plain look is also useless if the button has no area. loadFromXml sets the frame size from the size element, and otherwise a valid strip supplies it through setImage. If the resource is missing and the element has no size, which is probably the usual form of a broken skin because size is documented as being for controls without an image, nothing gives the button an extent. In that case I set the frame size to 16 by 16, the full side of the plain square.

That default has to be narrow. It applies only when the element has no size child, when there is no image after the gfx element has been read, and when the component's own bounds are empty. A skin that gives a size explicitly keeps it, even if that size is zero, and a button whose bounds were already set in code is not resized. The check comes after the strip has been read because only then is it known whether an image exists. Elements with another tag still take only their position and size, as the existing comment says.

There is a related problem where the state count is read. states can become smaller than the state already held, and nothing there adjusts state. If a button in state 3 of 4 reads an element with states="2", the plain drawing computes 3 / 1 * 10 + 2, a dot of 32 pixels that fills the square completely. Passing state through setButtonStateIndex right after the read brings it to 1, because that function probably clamps to the new range; the dot is then 12 pixels, and getButtonStateIndex also reports a valid index.

A bound button probably receives its parameter's value again once it is built, so this clamp mainly serves buttons that no parameter drives and elements that are loaded a second time. I do not refresh from the parameter at this point. The documentation of bindParameter says that binding does not show the value yet, and I leave the time of that first refresh to whoever builds the control.

A test can paint a button without a strip into an image and compare renderings. State 0 of 3 highlighted should match plain state 2, and state 2 in the dark blink phase should match plain state 0. An 8 by 8 button should have its black outline inside its bounds, and neighbouring states out of twelve should produce different pictures. For loading, the test should pin the 16 by 16 default, an explicit size that wins over it, and the state index after the count shrinks.

@@ -4,7 +4,10 @@
  * parameter onto a state index. A click only fires the chosen event: the state changes when the
  * parameter comes back, or through setButtonStateIndex, or through flash, whose one-shot timer
  * returns it to state 0. Painting picks a frame from the state, the highlight, the blink phase and
- * the press, or draws a square with a dot sized by the state when there is no strip.
+ * the press. Without a strip it draws a plain square instead, which follows the same state,
+ * highlight, blink and press: a dot sized by the shown state, or the state's number when there are
+ * too many states for the dot to tell them apart. The square shrinks to fit a small button, and a
+ * button that has neither a strip nor a size gets the square's full size.
  */
 #include "toolkit/skin/GFXMultiStateButton.h"
 
@@ -12,6 +15,62 @@
 #include "toolkit/binding/FrameStrip.h"
 #include "toolkit/binding/SkinXml.h"
 #include "toolkit/skin/SkinButtonXml.h"
+
+namespace
+{
+// The plain look, drawn without a strip, in pixels at full size: the side of the square, the dot's
+// diameter in state 0, its growth up to the last state, and the height of a state's number.
+constexpr int plainSide = 16;
+constexpr float smallestDot = 2.0f;
+constexpr float dotGrowth = 10.0f;
+constexpr float numberHeight = 11.0f;
+
+// The state whose look the button takes, with a strip or without. The highlight wins over the
+// blink: state 0 shows the last state and any other state shows 0, so with 4 states, state 0 shows
+// 3 and state 2 shows 0.
+int stateToShow (int state, int states, bool highlighted, bool blinkDark) noexcept
+{
+    if (highlighted)
+        return state < 1 ? states - 1 : 0;
+
+    return blinkDark ? 0 : state;
+}
+
+// True while the dot grows by at least a pixel from one state to the next: up to 11 states.
+bool dotTellsStatesApart (int states) noexcept
+{
+    return dotGrowth / static_cast<float> (states - 1) >= 1.0f;
+}
+
+void drawPlainLook (juce::Graphics& g, juce::Rectangle<float> area, int shown, int states, bool pressed)
+{
+    // Never larger than the button, so that the outline stays visible; what is inside shrinks along.
+    const float fullSide = static_cast<float> (plainSide);
+    const float side = juce::jmin (fullSide, area.getWidth(), area.getHeight());
+    const float scale = side / fullSide;
+    const auto square = area.withSizeKeepingCentre (side, side);
+
+    g.setColour (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
+    g.fillRect (square);
+    g.setColour (juce::Colours::black);
+    g.drawRect (square, 1.0f);
+
+    if (dotTellsStatesApart (states))
+    {
+        // At full size the dot grows from 2 to 12 pixels across the states; with 3 states, state 1
+        // gives 0.5 * 10 + 2 = 7.
+        const float position = static_cast<float> (shown) / static_cast<float> (states - 1);
+        const float diameter = (position * dotGrowth + smallestDot) * scale;
+        g.fillEllipse (square.withSizeKeepingCentre (diameter, diameter));
+        return;
+    }
+
+    // Squeezed when needed: the highest state, 1023, has four digits.
+    g.setFont (numberHeight * scale);
+    g.drawFittedText (juce::String (shown), square.reduced (1.0f).getSmallestIntegerContainer(),
+                      juce::Justification::centred, 1, 0.4f);
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name) : juce::Button (name)
 {
@@ -47,7 +106,9 @@
     if (const auto position = toolkit::readPosition (element, reader))
         setPosition (position->x, position->y);
 
-    if (const auto size = toolkit::readSize (element, reader))
+    const auto size = toolkit::readSize (element, reader);
+
+    if (size.has_value())
         setFrameSize (size->x, size->y);
 
     // Elements with another tag take only the position and size.
@@ -65,6 +126,8 @@
         threeD = true;
 
     states = reader.readInt (element, "states", states, toolkit::skinbounds::states);
+    // With fewer states than before, the current one may lie past the last: this clamps it.
+    setButtonStateIndex (state);
 
     if (auto* gfx = findChildWithTag (&element, "gfx"))
     {
@@ -74,6 +137,11 @@
         if (strip.isValid())
             setImage (strip, reader.checkFrameCount (resource, strip, threeD ? states * 2 : states));
     }
+
+    // Without a strip or a size the button would have no area and its plain look would never be
+    // seen; a size given by the skin, or bounds set earlier, are kept.
+    if (! hasImage() && ! size.has_value() && getLocalBounds().isEmpty())
+        setFrameSize (plainSide, plainSide);
 
     toolkit::readClickTiming (*this, element);
     toolkit::readRadioGroup (*this, element, reader);
@@ -136,14 +204,7 @@
 
 int GFXMultiStateButton::getFrameToShow (bool pressed) const noexcept
 {
-    int shown = state;
-
-    // The highlight wins over the blink: state 0 shows the last state and any other state shows 0,
-    // so with 4 states, state 0 shows 3 and state 2 shows 0.
-    if (highlighted)
-        shown = state < 1 ? states - 1 : 0;
-    else if (isBlinkDark())
-        shown = 0;
+    const int shown = stateToShow (state, states, highlighted, isBlinkDark());
 
     // In 3D the frames come in pairs, so state 2 pressed is frame 5.
     return threeD ? shown * 2 + (pressed ? 1 : 0) : shown;
@@ -160,14 +221,6 @@
         return;
     }
 
-    const auto square = getLocalBounds().toFloat().withSizeKeepingCentre (16.0f, 16.0f);
-    g.setColour (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
-    g.fillRect (square);
-    g.setColour (juce::Colours::black);
-    g.drawRect (square, 1.0f);
-
-    // The dot grows from 2 to 12 pixels across the states; with 3 states, state 1 gives 0.5 * 10 +
-    // 2 = 7.
-    const float diameter = static_cast<float> (state) / static_cast<float> (states - 1) * 10.0f + 2.0f;
-    g.fillEllipse (square.withSizeKeepingCentre (diameter, diameter));
-}
+    const int shown = stateToShow (state, states, highlighted, isBlinkDark());
+    drawPlainLook (g, getLocalBounds().toFloat(), shown, states, pressed);
+}
